The PCX reader unpacks the run-length data of the entire picture into memory before it builds the first DIB row. For a large picture this roughly doubles the memory needed, because the unpacked copy is about as big as the DIB and both exist at the same time. Please make the decoder work through the picture a line at a time, so that its working memory beyond the DIB depends on the length of a line and not on the height. The resulting DIBs, the size limits and the refusal of damaged files must stay as they are.

The present code expands the run-length data into `raw`, a vector of `lineBytes * height` bytes, and only then constructs `PackedDib`. The row loop afterwards takes a pointer to line `y` inside `raw` and rearranges that line into `dib.Row(y)`. From the moment the DIB is constructed until the function returns, both buffers are alive.

The cost is easy to see with numbers. Take a 24-bit picture of 4000 by 3000 pixels whose three plane lines are 4000 bytes each. `lineBytes` is then 12000, so `raw` takes 36,000,000 bytes, and the DIB needs a stride of 12000 times 3000 rows plus the 40-byte header, which is 36,000,040 bytes. The function therefore holds about 72 MB to produce 36 MB. With one line unpacked at a time, the extra buffer is 12000 bytes, whatever the height is.

Nothing in the row loop needs more than the current line. `line` is the only pointer into `raw`, and it is computed afresh for every `y`. Rows are also visited from the top in increasing order, which is the order in which the old loop fills `raw`. The two passes can therefore be interleaved without changing what each row sees.

The one thing that connects two lines is a run that crosses a line end. The comment on `raw` says that a run may go on into the next line, and the present loop gets this for free, because it treats the whole picture as one stretch of bytes. A decoder that fills one line has to stop in the middle of such a run and remember both the value and how many repetitions are left. That is state which lives between rows, so I put it in a small class, `RunReader`, with the input position, the end of the data, the current value and the remaining count as members.

I consider two other ways. Nesting the unpacking loop directly in the row loop, with the state in local variables, would work, but it would put input handling, run state and pixel rearrangement into one function body. Unpacking straight into the DIB row does not work in general, because a file line may be longer than the pixels need, and because planar lines have to be combined before they are pixels. A separate line buffer keeps the pixel code as it is: it still gets a `line` pointer to the start of the current line.

`Read` loops until the requested number of bytes is written. When `left_` is 0 it asks `NextRun` for the next run, and then it writes the smaller of `left_` and the space remaining in the line. `NextRun` keeps the existing reading of the format: a byte with both top bits set carries a count in its low six bits and is followed by the value, while any other byte stands for itself once. Both places where the old loop checks for the end of the data are kept, so a count byte with no value after it still fails.

Consider two lines of 4 bytes with the data 0xC5 0x01 0xC3 0x02. The present loop writes five bytes of 1 and three of 2 into `raw`, so the lines are 1 1 1 1 and 1 2 2 2. In the new code the first `Read` takes the run of five, writes four bytes and leaves `left_` at 1. The second `Read` starts with that leftover byte, reads no input for it, then takes the run of three. The lines come out identical.

The end of the picture needs care as well. If the second run in that example is 0xCA 0x02, it has a count of 10 where only three bytes are wanted. The old code clips `n` to the space left in `raw`. In the new code the minimum in `Read` does this for each line, and after the last line the seven leftover repetitions simply stay in `left_` and are never written. Any input beyond that point is not examined, either before or after.

A count of 0 is the other odd case. With 0xC0 0x55 the old loop consumes two bytes, writes nothing and goes on. `NextRun` leaves `left_` at 0 for it, the `memset` gets a length of 0, and the `while` condition sends `Read` back for another run. Each such pass uses up two input bytes, so the loop still ends, either with a full line or with the end of the data.

The order of failure does change internally. Today truncated data is discovered before the DIB exists. In the new code the DIB is allocated first, and the data may run out after some rows are already written. `Read` then returns false and the function returns `none`, so the partly filled DIB is dropped and the caller still gets an empty vector. The header promises an empty result for a damaged file, so handing out the rows decoded so far would be a change in behaviour, and I do not want that here.

I keep the `lineBytes * height > kDibMax` test, although no buffer of that size is allocated any more. Dropping it would make the function accept files that it refuses today, namely those with very long lines and few used pixels. It also remains useful as a bound on the decoding work, since every one of those bytes still has to be unpacked. The comment there should say this, otherwise the next reader will take the test for a leftover.

Two other comments need attention. The one at the top of the file describes two passes over the whole picture, which would become false. The one on the line width warns about reading past the buffer, and that buffer now holds a single unpacked line, so I make the wording precise. `std::min` needs `<algorithm>`, and `<cstring>` stays for `memset`.

The existing tests decode several kinds of picture and check that a table of bad files gives empty results, and these should hold without changes. The most valuable new test is a run that crosses a line end, compared with the same picture encoded with runs that stop at each line. I would also pin down an overlong final run, a zero count between two ordinary runs, and data that ends after the first complete line, which must give an empty vector and not a partial picture.

@@ -1,11 +1,13 @@
 /*
- * Decodes a PCX picture in two passes: the run-length data is first expanded into one buffer of
- * plane lines, then each line is rearranged into a DIB row. The header checks come before both,
- * because they bound the buffer's size and make sure a line holds all its pixels, which the pixel
- * loops rely on without checking again. Failures give an empty vector.
+ * Decodes a PCX picture line by line: the run-length data of one line is expanded into a buffer
+ * that holds all its planes, then the line is rearranged into a DIB row. The header checks come
+ * before any of this, because they bound the sizes and make sure a line holds all its pixels,
+ * which the pixel loops rely on without checking again. Failures give an empty vector, even when
+ * the data ends after some rows are done.
  */
 #include "platform/zwpg/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/zwpg/dib.h"
@@ -20,6 +22,47 @@
 constexpr uint64_t kDibMax = 64ull << 20;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Unpacks the run-length data piece by piece. A run may go on into the next line, so what is left
+// of it is kept between calls.
+class RunReader {
+public:
+    RunReader(const uint8_t* begin, const uint8_t* end) : in_(begin), end_(end) {}
+
+    // Fills `line` with `size` unpacked bytes; false when the data ends before that.
+    bool Read(uint8_t* line, size_t size) {
+        size_t out = 0;
+        while (out < size) {
+            if (left_ == 0 && !NextRun()) return false;
+            // A count of 0 writes nothing but still uses two input bytes, so the loop ends.
+            const size_t n = std::min(left_, size - out);
+            std::memset(line + out, value_, n);
+            out += n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+private:
+    bool NextRun() {
+        if (in_ == end_) return false;
+        value_ = *in_++;
+        left_ = 1;
+        // Both top bits set mark a count of up to 63 in the low six bits. A pixel byte of 0xC0 or
+        // more therefore needs a run of one: 0xC1 0xF0 gives a single 0xF0.
+        if ((value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            if (in_ == end_) return false;
+            value_ = *in_++;
+        }
+        return true;
+    }
+
+    const uint8_t* in_;
+    const uint8_t* end_;
+    size_t left_ = 0;
+    uint8_t value_ = 0;
+};
 
 bool Bit(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
@@ -51,7 +94,7 @@
     else if (bits == 8 && planes == 3) dibBits = 24;
     else return none;
     // A plane line must hold the full width, or the pixel loop would read into the next plane or
-    // past the buffer. 100 pixels at 8 bits need 800 bits, so 2 bytes a line are refused.
+    // past the one unpacked line. 100 pixels at 8 bits need 800 bits, so 2 bytes a line are refused.
     if (static_cast<uint64_t>(perLine) * 8 < static_cast<uint64_t>(width) * bits) return none;
     size_t end = size;
     if (dibBits == 8) {
@@ -64,29 +107,9 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * dibBits + 31) / 32 * 4;
     const uint32_t colours = dibBits <= 8 ? 1u << dibBits : 0;
     const uint64_t dibSize = 40 + colours * 4ull + stride * height;
-    // Both sizes are worked out in 64 bits and checked before anything is allocated.
+    // Both sizes are worked out in 64 bits and checked before anything is allocated. The unpacked
+    // lines are never in memory together, but their total still bounds the work of decoding.
     if (lineBytes * height > kDibMax || dibSize > kDibMax) return none;
-
-    // Every plane line unpacked; a run may go on into the next line.
-    std::vector<uint8_t> raw(static_cast<size_t>(lineBytes * height));
-    size_t in = kHeaderSize, out = 0;
-    while (out < raw.size()) {
-        if (in >= end) return none;
-        uint8_t b = file[in++];
-        size_t n = 1;
-        // Both top bits set mark a count of up to 63 in the low six bits. A pixel byte of 0xC0 or
-        // more therefore needs a run of one: 0xC1 0xF0 gives a single 0xF0.
-        if ((b & 0xC0) == 0xC0) {
-            n = b & 0x3F;
-            if (in >= end) return none;
-            b = file[in++];
-        }
-        // A run past the last line is clipped to keep the memset inside the buffer. A count of 0
-        // writes nothing but still uses two input bytes, so the loop ends.
-        if (n > raw.size() - out) n = raw.size() - out;
-        std::memset(raw.data() + out, b, n);
-        out += n;
-    }
 
     PackedDib dib(width, height, dibBits, kSideMax);
     if (!dib.ok()) return none;
@@ -96,8 +119,13 @@
         const uint8_t* rgb = dibBits == 4 ? file + 16 : file + size - 768;
         for (uint32_t i = 0; i < colours; ++i) dib.SetColour(i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     }
+    // One line with all its planes, overwritten for each row.
+    std::vector<uint8_t> unpacked(static_cast<size_t>(lineBytes));
+    RunReader runs(file + kHeaderSize, file + end);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* line = raw.data() + lineBytes * y;
+        // Data that ends early refuses the whole picture, the rows already done included.
+        if (!runs.Read(unpacked.data(), unpacked.size())) return none;
+        const uint8_t* line = unpacked.data();
         uint8_t* d = dib.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
             switch (dibBits) {
